A quoted argument that already holds a quote, such as "say \"hi\" there", is cut short when a later escaped quote stands before a blank or the line's end. Read that later quote as text, so quoted phrases arrive whole. Directory arguments like "C:\site\" must stay as they are.

`last_of_group` is true when the group is open, the run of backslashes is odd, and the quote after it is followed by a blank or the end of the line. That is right for "C:\site\" from a batch file, where the backslash belongs to the name. However, an escaped quote that closes a quoted word inside a longer text meets the same three conditions, so the branch appends a backslash and clears `quoted` in the middle of the argument.

For `"say \"hi\" there"`, the first escaped quote is followed by `h`, so the condition is false there and the argument gains a plain quote. The second is followed by a blank, so today the argument becomes `say "hi\`, the group closes, and `there` becomes an argument of its own. I want one argument, `say "hi" there`. For `"C:\site\" --json`, no escaped quote precedes the final one, so the result stays `C:\site\` and then `--json`.

The exception rests on the fact that no Windows name holds a quote. The argument collected so far can therefore settle the matter: once it contains a quote, it is not such a name, and the ordinary escape rule should apply. I prefer this to searching ahead for another quote, because in `"C:\site\" "C:\my out\"` a later quote belongs to the next argument and says nothing about the first. I put the test in a small helper beside the function that needs it, which keeps the reason next to the condition. The signature of `split_command_line` is unaffected.

If the first escaped quote in an argument is itself followed by a blank, it is still read as the end of a name, since at that point the text looks just like a directory. Tests should pin down both examples above, and also `"say \"hi\"` at the end of the line, which gives `say "hi\` today and should give `say "hi"`. A run of three backslashes is worth a case too: in an argument that already holds a quote, it should now give one backslash and a quote, where the exception gives two backslashes and closes the group.

@@ -28,7 +28,17 @@
     return at;
 }
 
-// A run of backslashes at the line's position, and the quote after it if any.
+// Whether the quote at the given position can close a name that ends in a backslash: a blank or
+// the line's end follows it, and the argument has no quote so far. No Windows name holds a quote,
+// so an argument that has one is text, as in "say \"hi\" there", and its escapes are meant.
+bool can_close_name(std::wstring_view line, std::size_t quote, const std::wstring& argument) {
+    const bool before_blank_or_end = quote + 1 == line.size() || is_blank(line[quote + 1]);
+    const bool holds_quote = argument.find(L'"') != std::wstring::npos;
+    return before_blank_or_end && !holds_quote;
+}
+
+// A run of backslashes at the line's position, and the quote after it if any. The last of an odd
+// run escapes that quote, unless the quote closes a name that ends in a backslash.
 void take_backslashes(std::wstring_view line, std::size_t& at, bool& quoted,
                       std::wstring& argument) {
     std::size_t count = 0;
@@ -39,8 +49,7 @@
         argument.append(count, L'\\');
         return;
     }
-    const bool last_of_group =
-        quoted && count % 2 == 1 && (at + 1 == line.size() || is_blank(line[at + 1]));
+    const bool last_of_group = quoted && count % 2 == 1 && can_close_name(line, at, argument);
     if (last_of_group) {  // "C:\site\" from a batch file: the backslash is meant
         argument.append(count / 2 + 1, L'\\');
         quoted = false;
